The test for a queued track whose file disappears before its turn covers only a picked track whose extension is already lower case. A track queued through a saved mix can name its file in another case than the file really has, and nothing checks that it is dropped too, or that the user's message names the real file. The test also never checks that the dropped track has left the queue and the controller's play list, although the message says so. Please cover the mix case and check both lists, keeping all present checks.

The present test for a vanished file creates Gone.mp3, picks it, picks "Loud - Song" behind it, removes the file and skips twice. It then expects one message box, with an exact text and the Exclamation icon, and "Loud - Song.MP3" on the current deck. Those are good checks, but they rest on one kind of request and one spelling of the extension.

The spelling is the weak point. The opening comment says that a request puts the extension back in lower case while the user's files may be spelled otherwise. For Gone.mp3 the two spellings coincide. If the notice were built from the lower-case guess instead of the file that was found, the expected text would still match, so this test cannot tell a right path from a lucky one.

A mix is the natural second case. The mix written in SetUp names "Quiet - Song.mp3" while the file on disk is "Quiet - Song.Mp3", so a mix line can carry a path that was never the file's own. Such an entry also takes its name and path from a line of text instead of from a row of the pick list. When its file goes away, the user should be told about the file that used to be there.

There is a second gap. The message says the track "was dropped from the play list", yet the test looks only at the message and at the deck. If the entry stayed in the queue, or its row stayed in the controller's list, the test would still pass while the user looked at a track that had just been declared gone. The queue is documented as mirroring every change in the play list, so both can be checked directly after the drop.

I want one set of expectations for both kinds of request, so I move the whole sequence into a fixture method, expectDroppedWhenGone. It takes the listed name and the file's own name, requests "Loud - Song" behind the entry under test, removes the file, marks the path unopenable on both music decks, skips twice and checks the outcome. Copying the present body into a second test would be shorter at first, but the two copies could drift apart, and the new list checks would have to be written twice. Requesting "Loud - Song" inside the method also keeps the final deck check next to the request it depends on.

The setup needs two small helpers as well. addFile writes a file into the Dance folder, and mixLine builds the line that SetUp now spells out by hand. With them SetUp's mix becomes one call, and the new test can write its own mix in the same format. The bytes of Party.PLA stay the same: genre, name and path, then six zeros and an empty last field, closed by an apostrophe and a line end. I wrap the call in SetUp in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and a failed open there should still stop SetUp as it does today.

For the picked case the values do not change. With the name "Gone" and the file "Gone.mp3", the method expects the text "Gone" in quotes, followed by "was dropped from the play list: its file", the Dance folder's path with /Gone.mp3, and "is not there any more." That is what the present test expects. What it gains is that no queue entry may still have that path and that no row of playList may read "Gone".

For the mix case, the folder gets Lost.Mp3 and a mix Late.PLA whose line says Lost.mp3. After "(mix) - Late" is picked, the file Lost.Mp3 is removed and the message has to end its path in /Lost.Mp3. A notice that repeated the mix line would say /Lost.mp3 and fail the comparison. The present test has no input for which these two answers differ.

I create Lost.Mp3 and Late.PLA in the test itself, after start-up, and do not reuse "Quiet - Song.Mp3". Start-up has already prepared its first track by then, so the vanishing file cannot be that track, and exactly one message remains the right expectation. The present test makes Gone.mp3 after start-up too. The pick helper calls listGenre before it searches pickList, so a file added late is still found.

I considered a vanished video as a third case, but I leave it out. Its pick list entry carries a "(video) - " prefix, and whether the notice uses the name with or without that prefix would still have to be checked. Guessing at it would make for a weak expectation. The mix case already separates the file's own spelling from the requested one, which is the point that matters here.

The only other text to bring up to date is the opening comment, which should say that the dropping holds for a picked track and for one queued by a mix. All the present checks stay in force inside the shared method: the file must really be removed, exactly one message must appear, and its text, its icon and the current deck's file are compared as before. The program itself needs no change, because these checks follow from how requests, the queue and the notice are already described. The new test should therefore pass as things stand.

@@ -1,7 +1,8 @@
 // Requests reach the file that is really there: a listing drops the
 // extension and a request puts it back in lower case, but the user's files
 // may be "Song.MP3", "Clip.Mpg" or "Party.PLA". A track whose file went away
-// before its turn is dropped with a word to the user.
+// before its turn, picked or queued by a mix, is dropped from the play list
+// with a word to the user.
 #include "ProgramFixture.h"
 
 #include "controller/ControllerWindow.h"
@@ -25,17 +26,27 @@
         dance = fixture.makeMusicFolder(
             "Dance", {"a.mp3", "Loud - Song.MP3", "Clip.Mpg", "Quiet - Song.Mp3"});
         // A mix saved before requests found the file's own case.
-        QFile mix(dance + "/Party.PLA");
-        ASSERT_TRUE(mix.open(QIODevice::WriteOnly));
-        mix.write(("Dance','Quiet - Song','" + dance +
-                   "/Quiet - Song.mp3','0','0','0','0','0','0',''\r\n")
-                      .toUtf8());
-        mix.close();
+        ASSERT_NO_FATAL_FAILURE(
+            addFile("Party.PLA", mixLine("Quiet - Song", "Quiet - Song.mp3")));
         fixture.chooseLocation(dance);
         fixture.start();
         ASSERT_EQ(fixture.party().queue().size(), 1);
     }
     ControllerWindow& controller() { return *fixture.program().find<ControllerWindow>(); }
+    // Writes a file into the genre's folder.
+    void addFile(const QString& name, const QByteArray& contents = QByteArray())
+    {
+        QFile file(dance + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(contents);
+    }
+    // The line of a mix for a track of the genre, its file named as given.
+    QByteArray mixLine(const QString& name, const QString& file) const
+    {
+        return ("Dance','" + name + "','" + dance + "/" + file +
+                "','0','0','0','0','0','0',''\r\n")
+            .toUtf8();
+    }
     void pick(const QString& entry)
     {
         controller().genreBox->setEditText("Dance");
@@ -49,6 +60,32 @@
     // Skips to the next track as the user's Next does; the first press
     // starts the prepared track and at once the one after it.
     void next() { fixture.party().playOrSkip(); }
+    // Takes away the file of the one request made so far: when its turn comes
+    // the user is told once, by the file's own name, the play list lets go of
+    // it and the request behind it plays.
+    void expectDroppedWhenGone(const QString& name, const QString& file)
+    {
+        const QString path = dance + "/" + file;
+        pick("Loud - Song");
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        // A real deck cannot open what is not there.
+        fixture.firstDeck().unopenable << path;
+        fixture.secondDeck().unopenable << path;
+
+        // The prepared track, then the request whose file went away.
+        next();
+        next();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(fixture.dialogs.messages.size(), 1);
+        EXPECT_EQ(fixture.dialogs.messages[0].text,
+                  "\"" + name + "\" was dropped from the play list: its file " + path +
+                      " is not there any more.");
+        EXPECT_EQ(fixture.dialogs.messages[0].icon, Dialogs::Icon::Exclamation);
+        EXPECT_EQ(fixture.party().decks().current().fileName(), dance + "/Loud - Song.MP3");
+        for (const QueueEntry& entry : fixture.party().queue().entries())
+            EXPECT_NE(entry.path, path);
+        EXPECT_TRUE(controller().playList->findItems(name, Qt::MatchExactly).isEmpty());
+    }
 
     ProgramFixture fixture;
     QString dance;
@@ -79,26 +116,18 @@
 
 TEST_F(RequestFilesTest, ATrackWhoseFileWentAwayIsDroppedWithAWord)
 {
-    QFile gone(dance + "/Gone.mp3");
-    ASSERT_TRUE(gone.open(QIODevice::WriteOnly));
-    gone.close();
+    addFile("Gone.mp3");
     pick("Gone");
-    pick("Loud - Song");
-    ASSERT_TRUE(gone.remove());
-    // A real deck cannot open what is not there.
-    fixture.firstDeck().unopenable << dance + "/Gone.mp3";
-    fixture.secondDeck().unopenable << dance + "/Gone.mp3";
+    expectDroppedWhenGone("Gone", "Gone.mp3");
+}
 
-    // The prepared track, then the request whose file went away.
-    next();
-    next();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(fixture.dialogs.messages.size(), 1);
-    EXPECT_EQ(fixture.dialogs.messages[0].text,
-              "\"Gone\" was dropped from the play list: its file " + dance +
-                  "/Gone.mp3 is not there any more.");
-    EXPECT_EQ(fixture.dialogs.messages[0].icon, Dialogs::Icon::Exclamation);
-    EXPECT_EQ(fixture.party().decks().current().fileName(), dance + "/Loud - Song.MP3");
+TEST_F(RequestFilesTest, AMixTrackWhoseFileWentAwayIsDroppedByTheFilesOwnName)
+{
+    addFile("Lost.Mp3");
+    // The mix names the file in another case than the file's own.
+    addFile("Late.PLA", mixLine("Lost", "Lost.mp3"));
+    pick("(mix) - Late");
+    expectDroppedWhenGone("Lost", "Lost.Mp3");
 }
 
 } // namespace
